The logging benchmark checks that no message is composed while logging is off and that no line is lost while it is on. A failed check still ends the program with exit status 0, so a script running it sees success. When either check fails, in any repetition, the program should name the benchmark and the reason on standard error and exit with status 1.

Both log call benchmarks verify themselves after the timed loop. BM_LogCallOff expects `composed` to be 0, and BM_LogCallOn expects `sink->count` to equal `n`. When a check fails, the code calls `state.SkipWithError`, which only marks that one run as failed inside the benchmark library. The end of `main` prints the summary and then returns 0 unconditionally, so the result of the checks never reaches the exit status.

The message itself can also go missing. BM_LogCallOn is registered with `Repetitions(kRepetitions)` and `ReportAggregatesOnly(true)`. As I understand the library, a failed repetition is left out of the aggregates, and when enough others succeed only those aggregates are shown. Suppose one of the twelve repetitions sends 1000 lines and the sink counts 999. Today "lines were lost" is passed to `SkipWithError`, the other eleven repetitions still yield a median, and the program exits with 0. If BM_LogCallOff composes a message in every repetition, the library probably prints the error because there is nothing to aggregate, but the exit status is still 0.

The obvious place to catch this would be the custom reporter, by looking for runs marked as failed. I decide against it, because the reporter probably receives only the aggregates in the partial case, which is the one most easily overlooked. I record the failure where it is detected instead. A small helper, `failCheck`, stores the message in a map under the benchmark's name and then calls `SkipWithError` with the same text, so the library treats the run as it does now. The name is passed explicitly, as a literal matching the function name, so I do not depend on the state object offering one.

At the end of `main` I print one line per recorded entry to standard error and return 1 if there is any, otherwise 0. In the example above that gives "BM_LogCallOn failed: lines were lost" and status 1. The map keeps one entry per benchmark, so twelve failing repetitions of BM_LogCallOff produce one line, not twelve. A failure during the library's own calibration runs is recorded as well, which is right, since a lost line is a fault however many iterations were requested. Neither benchmark asks for several threads, so the map needs no lock. The median lines stay as they are. A median taken from the surviving repetitions can still be printed, but the failure line and the status now accompany it.

When both checks hold, the output and the status 0 are the same as before. To verify the change I would temporarily force each condition: once in every repetition, and once in a single repetition of BM_LogCallOn, since the second case is the one the aggregates hide. Each should give status 1 and exactly one line naming the right benchmark. A run filtered to the file sink benchmarks should still end with 0, because neither check runs there.

@@ -30,6 +30,16 @@
 
 std::string tempHome;
 
+// The message of each failed check, by benchmark name; any entry makes the program exit with 1.
+// Kept here because the aggregates silently leave a failed repetition out, so the reporter may
+// never be told of it.
+std::map<std::string, std::string> failedChecks;
+
+void failCheck(benchmark::State& state, const char* benchmarkName, const char* message) {
+  failedChecks[benchmarkName] = message;
+  state.SkipWithError(message);
+}
+
 void BM_LogCallOff(benchmark::State& state) {
   KestroLogger& logger = KestroLogger::shared();
   logger.setEnabled(false);
@@ -38,7 +48,9 @@
     KLOG_INFO("populate()", (++composed, std::string("Scanning for WiFi networks... ") +
                                              std::to_string(composed)));
   }
-  if (composed != 0) state.SkipWithError("a message was composed while logging was off");
+  if (composed != 0) {
+    failCheck(state, "BM_LogCallOff", "a message was composed while logging was off");
+  }
 }
 // The caller's cost varies with the machine's load: the median of the repetitions is the figure.
 constexpr int kRepetitions = 12;
@@ -59,7 +71,7 @@
   }
   logger.setEnabled(false);
   manager.drain();
-  if (sink->count.load() != n) state.SkipWithError("lines were lost");
+  if (sink->count.load() != n) failCheck(state, "BM_LogCallOn", "lines were lost");
   manager.setLoggers(wired);
 }
 BENCHMARK(BM_LogCallOn)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -130,5 +142,8 @@
     std::printf("log call, logging on: median %.0f ns of %d runs (target < 2000 ns)\n",
                 m["BM_LogCallOn"], kRepetitions);
   }
-  return 0;
+  for (const auto& [name, message] : failedChecks) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+  }
+  return failedChecks.empty() ? 0 : 1;
 }
